The help table of checkout routes covers double-out only, although a match can also be played with a straight or a master finish. Players of those games find routes in the help that do not match the hints their board gives. A topic's checkout table marker should be able to name the finish rule, as straight, double or master, with or without the translated words. The table should then run over the scores that make sense for that rule. A marker that names no rule must give the same double-out table as today.

The generator takes its routes from `suggestCheckout`, so the help and the board agree as long as both ask the same question. The loop, however, always asks with `FinishRule::Double` and always counts from 170 down to 2. `FinishRule` also has `Straight` and `Master`, and `MatchSettings` even defaults to `Straight`, so the table describes a game that a player on default settings is not playing. The function already accepts any rule, which means that only the marker and the loop stand in the way.

The choice belongs in the marker. It already carries what is particular to a topic, namely the two headings and the text for a score without a finish, and the rule is the same sort of information. A third command line argument would split the description of one table between the template and the build, and every call in the build would have to know which topic wants which rule. I put the rule as a bare word ahead of the quoted strings. It cannot be confused with a translated heading there, and both parts stay optional independently of each other.

The rule alone is not enough, because the bounds 170 and 2 are themselves double-out facts. With a treble allowed as the last dart, three darts can finish 180, so a master table that started at 170 would leave out its highest finishes. With any dart allowed, a single 1 finishes a score of 1, so the straight table has to go one lower. I therefore keep the finish rule and its two bounds together in a small `TableRule`, whose defaults are the present double-out values, and `tableRule` picks the right one from the captured word. Deriving the bounds by probing `suggestCheckout` would also work, but three fixed facts about a dartboard are easier to read and check.

Some inputs show the difference. Today `<!-- checkout table master -->` does not match the expression at all, so the program reports that the template has no marker and returns 1. With the rule accepted, the same marker gives a table whose first row is 180 with T20 T20 T20, while 179 shows the no-finish text because no three darts add up to it. Score 3 under `Master` can be finished with a single T1, whereas double-out needs two darts, S1 and D1. For `straight`, the last row is score 1 with S1.

The new word takes the first capture group, so the three quoted strings move to groups 2, 3 and 4. The check for translated words has to move with them: left on group 1, it would take a marker with only a rule as worded and produce empty headings. When no rule is named, `captured(1)` is a null string, which equals neither `straight` nor `master`, so `tableRule` falls through to the double-out defaults. The plain marker and the one with only translated words therefore give the same loop and the same rows as now.

A misspelt or capitalised rule such as `Master` still fails to match, and the build stops with the existing message. I prefer that to quietly writing a double-out table under a heading that promises something else. The opening comment has to change too, since it speaks of double-out routes only and is where a topic's author learns the form of the marker.

A test should run the program on small templates. The plain marker and `double` should give identical output from 170 to 2, `master` should run from 180 to 2, and `straight` from 180 to 1. One more template should combine `master` with the three German strings, to pin down the shifted groups, and an unknown rule word should make the program return 1.

@@ -2,17 +2,43 @@
 // SPDX-FileCopyrightText: the Tolvar project
 
 // Writes the help topic on checkout hints with its table of every
-// three-dart double-out route, taken from the board's own rule so the help
+// three-dart route, taken from the board's own rule so the help
 // never disagrees with it. Run by the build: CheckoutTable TEMPLATE OUTPUT.
 // The marker may carry the table's words in the topic's language, as
 // <!-- checkout table "Rest" "Wurf" "kein Finish" -->: the two headings and
 // what a score no three darts finish shows; without them they are English.
+// Ahead of any such words it may name the finish rule, straight, double or
+// master, as <!-- checkout table master -->; without it the table is
+// double-out.
 
 #include "Checkout.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+
+namespace {
+
+// A table's finish rule and the scores it runs through: from the most that
+// three darts finish under the rule down to the least that one dart does.
+struct TableRule
+{
+    FinishRule finish = FinishRule::Double;
+    int highest = 170; // two T20 and the Double Bullseye
+    int lowest = 2;    // D1
+};
+
+// The rule a marker names; double-out when it names none.
+TableRule tableRule(const QString& name)
+{
+    if (name == QLatin1String("straight"))
+        return {FinishRule::Straight, 180, 1};
+    if (name == QLatin1String("master"))
+        return {FinishRule::Master, 180, 2};
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,22 +53,24 @@
     }
     QString topic = QString::fromUtf8(in.readAll());
     static const QRegularExpression marker(
-        QStringLiteral(R"re(<!-- checkout table(?: "([^"]*)" "([^"]*)" "([^"]*)")? -->)re"));
+        QStringLiteral(R"re(<!-- checkout table(?: (straight|double|master))?)re"
+                       R"re((?: "([^"]*)" "([^"]*)" "([^"]*)")? -->)re"));
     const QRegularExpressionMatch found = marker.match(topic);
     if (!found.hasMatch()) {
         QTextStream(stderr) << in.fileName() << " has no <!-- checkout table -->\n";
         return 1;
     }
-    const bool worded = found.hasCaptured(1);
-    const QString scoreLeft = worded ? found.captured(1) : QStringLiteral("Score left");
-    const QString toThrow = worded ? found.captured(2) : QStringLiteral("Throw");
-    const QString noFinish = worded ? found.captured(3) : QStringLiteral("no finish");
+    const TableRule rule = tableRule(found.captured(1));
+    const bool worded = found.hasCaptured(2);
+    const QString scoreLeft = worded ? found.captured(2) : QStringLiteral("Score left");
+    const QString toThrow = worded ? found.captured(3) : QStringLiteral("Throw");
+    const QString noFinish = worded ? found.captured(4) : QStringLiteral("no finish");
 
     QString table = QStringLiteral("<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
                                    "<tr><th>%1</th><th>%2</th></tr>\n")
                         .arg(scoreLeft, toThrow);
-    for (int score = 170; score >= 2; --score) {
-        const std::optional<QList<Dart>> route = suggestCheckout(score, 3, FinishRule::Double);
+    for (int score = rule.highest; score >= rule.lowest; --score) {
+        const std::optional<QList<Dart>> route = suggestCheckout(score, 3, rule.finish);
         table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
                      .arg(score)
                      .arg(route ? checkoutText(*route) : noFinish);
